The encrypted frames in the frame codec tests always carry the same short text. No test therefore shows that a payload still opens correctly when its text ends just before, on or just after a cipher block boundary, or when it is the longest text that fits the payload limit. Please cover these lengths, because padding and size limit mistakes would show there first.

`Build` passes the constant `kText` to `devsim::BuildFrame`, so a test can choose the command, the key and the identifier, but not the text. Every encrypted frame it produces therefore has the same payload length and the same amount of padding. The payload cipher is AES-128-ECB with PKCS#7 padding, which turns a text of n bytes into 16 * (n / 16 + 1) bytes. The interesting lengths lie around a multiple of 16 and at `frame::kMaxPayload`, and a single fixed text cannot reach them all.

I give `Build` a fourth parameter for the text, with `kText` as its default. Calls that pass two or three arguments keep building the frame they build today. The alternative is to call `devsim::BuildFrame` directly in a new test, but that would repeat the code that fills in the identifiers, the command and the packet identifier. I also prefer a separate test to more rows in the status table. These cases all expect `Ok` and differ only in length, whereas the table is about which status a frame gets.

The lengths are 1, 15, 16, 17 and `frame::kMaxPayload - 1`. A text of 15 bytes gives 16 bytes of ciphertext with one byte of padding. A text of 16 bytes gives 32 bytes, because PKCS#7 then adds a whole block. The longest text has 81919 bytes and encrypts to exactly 81920, the largest payload that `DecodeStreamHead` may accept. One more byte of text would need another block and exceed the limit. `CProtocol::Make` also refuses 81920 bytes or more, so 81919 is the longest text on the sending side too.

For each length the test should pin down that the header decodes to `Ok` with the expected ciphertext length, that the payload opens to `Ok`, that the text comes back unchanged, and that everything behind it is zero. With the 16-byte text the plaintext buffer has 33 bytes, and positions 16 to 32 must be zero. A codec that left the padding block in place would fail there. I fill the buffer with 'x' beforehand, so a zero must have been written by `OpenPayload`. Today no call to `Build` can ask for that 16-byte text at all.

Two details need care. `EXPECT_TRUE` in `Build` does not stop the caller, so the new test asserts the frame size before it reads the header. The text must not be one repeated character either, because ECB would then produce identical blocks and a mix-up between them would go unnoticed. A letter sequence with period 23 makes neighbouring blocks differ. I compare the texts inside `EXPECT_TRUE`, so that a failure on the longest one does not print two strings of about 80 KB.

@@ -24,14 +24,15 @@
 
 // A failed build only records a failure and still returns out, so the caller goes on with whatever
 // BuildFrame left there. The table loop expects the packet identifier 7 back.
-devsim::Bytes Build(uint16_t cmd, const devsim::Key& key, const std::string& id = "CODEC01") {
+devsim::Bytes Build(uint16_t cmd, const devsim::Key& key, const std::string& id = "CODEC01",
+                    const std::string& text = kText) {
     devsim::FrameFields f;
     devsim::MakeIdentifier(id, f.srcId);
     f.dstId = devsim::HostIdentifier();
     f.cmd = cmd;
     f.packetId = 7;
     devsim::Bytes out;
-    EXPECT_TRUE(devsim::BuildFrame(f, kText, key, out));
+    EXPECT_TRUE(devsim::BuildFrame(f, text, key, out));
     return out;
 }
 
@@ -102,6 +103,37 @@
     }
 }
 
+// Texts around the 16-byte cipher block, and the longest one: 81919 bytes and one byte of padding
+// make a payload of exactly kMaxPayload.
+TEST(FrameCodec, PayloadsOpenAtTheBlockAndSizeLimits) {
+    const char* connectionKey = "abcdefghijklmnop";
+    const devsim::Key key = KeyOf(connectionKey);
+    const size_t longest = frame::kMaxPayload - 1;
+    for (const size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, longest}) {
+        SCOPED_TRACE(size);
+        // The period of 23 makes neighbouring cipher blocks differ.
+        std::string text(size, 'a');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+        const devsim::Bytes built = Build(90, key, "CODEC01", text);
+        // A text that fills its last block is followed by a whole block of padding.
+        const size_t cipherSize = 16 * (size / 16 + 1);
+        ASSERT_EQ(frame::kHeadSize + cipherSize, built.size());
+        const char* data = reinterpret_cast<const char*>(built.data());
+        yuxa_head head;
+        ASSERT_EQ(frame::Status::Ok, frame::DecodeStreamHead(data, &head));
+        const size_t length = head.length;  // a copy: the record is packed
+        ASSERT_EQ(cipherSize, length);
+        std::vector<char> plain(length + 1, 'x');
+        uint16_t computed = 0;
+        ASSERT_EQ(frame::Status::Ok,
+                  frame::OpenPayload(head, frame::ReceiveKey(head, connectionKey),
+                                     data + frame::kHeadSize, plain.data(), &computed));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == std::string(plain.data(), size));
+        for (size_t i = size; i < plain.size(); ++i) ASSERT_EQ('\0', plain[i]) << i;
+    }
+}
+
 TEST(FrameCodec, DatagramsAreTakenAtExactlyTheirAnnouncedSize) {
     devsim::Bytes frame(frame::kHeadSize, 0);
     memcpy(frame.data(), "JUNK", 4);  // the magic is not examined on this channel
